The failure reply tests spell out the OpenAI-style error object by hand each time they compare a body. The whole-reply form appears in three assertions, once assembled from fragments and twice as split raw strings, and the stream's error event is another long concatenation inside its loop. Checking one key or its position means reading quotes and escapes in several places. Please have the layout of a whole error reply, and that of an error event, each stated once, with the assertions giving only the values that differ. The comparisons must stay exact text and check everything they check now.

The tests compare bodies as exact text, which is worth keeping, because key order and the final newline are part of what they check. The cost is that each assertion carries the full JSON layout itself. For whole replies in the OpenAI style, the same object with the keys code, message, param and type is written in the assertion on openAI.body(), again for tooLarge.body(), and a third time for unread.body().

Those three copies do not even look alike. The first is assembled from raw string fragments around codeJson and typeOf, with an escaped tail. The other two are adjacent raw literals, broken in the middle of the message or before the type key, with the newline as a separate literal. A reader has to join the pieces mentally to see that they describe one layout, and a deliberate change to that layout has to be repeated correctly in three notations.

The values that really vary are few: the status, the code, the message and the param. The type is not independent, since typeOf already derives it from the status, giving server_error from 500 up and invalid_request_error below. So I want one function, openAIErrorBody, that takes those four values and returns the complete text, newline included. The two assertions on unread bodies then use the same type rule as the table-driven test instead of restating its result.

The null handling has to widen slightly for this. codeJson turns a null pointer into the bare word null and anything else into a quoted string, but its name ties it to the code. The param needs exactly the same treatment: it is "p" in the table-driven test and null for both unread bodies. I rename the function to quotedOrNull, keep its behaviour, and use it for both members. The message is always present, so openAIErrorBody takes it as a std::string and quotes it directly.

The stream's error event deserves its own function, errorEvent, even though only one assertion uses it. Its object holds the same four members in a different order, message, type, param and code, wrapped in an outer object after the data: prefix and closed by a blank line. Having the two layouts next to each other makes that difference easy to see, and the comment about key order belongs there. Folding both into one function with a switch for the order would hide the very contrast the tests care about, so I keep them apart.

Another option is to build the expected text with Json, which these tests can already use. I reject it because the reply code probably uses the same encoder, and an expectation made that way would follow any fault in key sorting or encoding instead of catching it. A helper that runs the EXPECT_EQ calls itself is also possible, but a failure would then be reported at the helper's line. Returning a string leaves each assertion in its test, where the failing reply is named.

Take the body over the limit as an example. Today the literal reads as code "request_too_large", then the message "The request body is larger than the limit of 10485760 bytes.", then param null and type "invalid_request_error", with a newline at the end. With status 413, that code, that message and a null param, openAIErrorBody produces the same characters, because typeOf(413) is invalid_request_error and quotedOrNull(nullptr) is null.

For the stream, take a row with status 503 and no code. The present concatenation gives the first event, a blank line, and then data: {"type":"error","error":{"message":"m","type":"server_error","param":null,"code":null}} followed by two newlines. errorEvent(503, nullptr, "m") yields exactly that second part. The first event stays in the assertion as a literal, so the whole streamed body is still compared and anything sent after the error event would still fail the test.

There is one limit to state next to the functions: they do not escape anything. The JSON writer escapes characters such as <, > and &, so a message containing one of them, or a quotation mark, would not match the text built here. Every message, code and param passed in these assertions is plain, so nothing is wrong now, but a comment should warn whoever adds the next case. Implementing escaping in the test would only duplicate production logic without a case that needs it.

No test needs to be added, since the existing assertions already pin the result: they still compare complete bodies, and the status checks beside them stay as they are. The opening comment of the file should mention that each error layout is now written in one function, so that someone looking for the expected text knows where to find it. The production headers need no change, and the replies themselves are unaffected.

@@ -3,7 +3,9 @@
  * table gives the expected status, code and retry headers for each kind, and two tests walk
  * through it, one for whole replies and one for streams. A last test covers request bodies that
  * could not be read. Bodies are compared as exact text, so key order and the final newline count
- * too.
+ * too. The error object of the OpenAI style has one layout in a whole reply and another in a
+ * stream's error event; each layout is written out in one function below, and the tests pass it
+ * the values they expect.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,24 @@
 // The type follows from the status alone: 413 is still an invalid_request_error, 503 a
 // server_error.
 std::string typeOf(int status) { return status >= 500 ? "server_error" : "invalid_request_error"; }
-// A missing code is the JSON word null, without quotes.
-std::string codeJson(const char* code) { return code ? "\"" + std::string(code) + "\"" : "null"; }
+// A missing code or param is the JSON word null, without quotes. Neither this function nor the two
+// below escape anything, so they suit only text that JSON carries unchanged.
+std::string quotedOrNull(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
+// The body of a whole error reply in the OpenAI style: sorted keys and a final newline. A null
+// code or param is expected as null.
+std::string openAIErrorBody(int status, const char* code, const std::string& message, const char* param) {
+    return R"({"error":{"code":)" + quotedOrNull(code) + R"(,"message":")" + message + R"(","param":)" +
+           quotedOrNull(param) + R"(,"type":")" + typeOf(status) + "\"}}\n";
+}
+
+// The "error" event of a stream, with the blank line that ends it. Its keys keep the order they
+// were added in, unlike the sorted keys of a whole reply, and its param is always null. The status
+// is the one a whole reply would have; it only chooses the type.
+std::string errorEvent(int status, const char* code, const std::string& message) {
+    return R"(data: {"type":"error","error":{"message":")" + message + R"(","type":")" + typeOf(status) +
+           R"(","param":null,"code":)" + quotedOrNull(code) + "}}\n\n";
+}
 
 TEST(FailureReply, EachKindHasItsStatusAndHeadersOnBothAPIs) {
     for (const auto& c : cases) {
@@ -59,8 +77,7 @@
         Response openAI;
         zorvane::writeOpenAIFailure(openAI, c.kind, "m", "p");
         EXPECT_EQ(openAI.status(), c.openAIStatus);
-        EXPECT_EQ(openAI.body(), R"({"error":{"code":)" + codeJson(c.code) + R"(,"message":"m","param":"p","type":")" +
-                                     typeOf(c.openAIStatus) + "\"}}\n");
+        EXPECT_EQ(openAI.body(), openAIErrorBody(c.openAIStatus, c.code, "m", "p"));
         EXPECT_EQ(openAI.header("x-should-retry").value_or(""), c.shouldRetry);
         EXPECT_EQ(openAI.header("Retry-After").value_or(""), c.retryAfter ? "1" : "");
 
@@ -92,13 +109,8 @@
         // An ordinary event goes first, so that the failure arrives in a stream already under way.
         events.send(Json::objectInAddedOrder().set("type", "first"));
         events.fail(c.kind, "m");
-        // Comparing the whole body also shows that nothing follows the error event. Its keys keep
-        // the order they were added in, unlike the sorted keys of a whole reply.
-        EXPECT_EQ(streamed.body(), R"(data: {"type":"first"})"
-                                   "\n\n"
-                                   R"(data: {"type":"error","error":{"message":"m","type":")" +
-                                       typeOf(c.openAIStatus) + R"(","param":null,"code":)" + codeJson(c.code) +
-                                       "}}\n\n");
+        // Comparing the whole body also shows that nothing follows the error event.
+        EXPECT_EQ(streamed.body(), "data: {\"type\":\"first\"}\n\n" + errorEvent(c.openAIStatus, c.code, "m"));
         EXPECT_EQ(streamed.header("x-should-retry"), std::nullopt);
         EXPECT_EQ(streamed.header("Retry-After"), std::nullopt);
     }
@@ -110,18 +122,16 @@
     // "other" goes unused.
     zorvane::writeUnreadBody(tooLarge, Error(ErrorKind::tooLarge, "http: request body too large"), 10485760, "other");
     EXPECT_EQ(tooLarge.status(), 413);
-    EXPECT_EQ(tooLarge.body(), R"({"error":{"code":"request_too_large","message":"The request body is larger than )"
-                               R"(the limit of 10485760 bytes.","param":null,"type":"invalid_request_error"}})"
-                               "\n");
+    EXPECT_EQ(tooLarge.body(),
+              openAIErrorBody(413, "request_too_large",
+                              "The request body is larger than the limit of 10485760 bytes.", nullptr));
     Response unread;
     // For another kind the caller's text is sent, and the error's own message does not appear in
     // the reply.
     zorvane::writeUnreadBody(unread, Error(ErrorKind::badInput, "unexpected EOF in request body"), 10485760,
                              "The request body could not be read.");
     EXPECT_EQ(unread.status(), 400);
-    EXPECT_EQ(unread.body(), R"({"error":{"code":null,"message":"The request body could not be read.","param":null,)"
-                             R"("type":"invalid_request_error"}})"
-                             "\n");
+    EXPECT_EQ(unread.body(), openAIErrorBody(400, nullptr, "The request body could not be read.", nullptr));
 }
 
 }  // namespace
